In StageStep, the lift and moment stages of the trim each write out the same rules separately: when a stage counts as settled, and what happens when it hands over to the following stage. A later correction could easily reach one copy and miss another. State each rule once for both stages, and keep the trim's results exactly as they are today.

StageStep has two stages that adjust a value pass by pass, kTrimLift and kTrimMoment. Each of them can end in two ways: m_trimCounter has passed kStageIterations, or the measured value lies within the tolerance. Both endings do the same thing, which is to set m_trimStage and clear m_trimCounter. That pair of assignments therefore stands four times. The two-sided tolerance test stands twice, once for the vertical speed v and once for the coefficient c. The pair matters because the counter belongs to the stage that is ending. If one copy lost its reset, the following stage would inherit a used-up count and could end without making any adjustment.

I want one local lambda, endStage, that takes the following stage and performs both assignments, and a second one, isSettled, that holds the comparison. They belong inside StageStep because only this function needs them, and a new private member function would mean changing the class declaration as well. I considered moving the whole pass into one routine, since both stages also step by a fixed increment and limit the result. However, one value is the member m_trimPitch and the other is read from and written back to the block, and the limits differ. Such a routine would need a long parameter list and would hide the adjustments, which are the part worth reading in each case. IsInRange from the numeric helpers looks tempting for the tolerance test, but I would first have to check whether it includes its limits, so I keep the explicit strict comparison.

Take the lift stage with m_liftTolerance at 0.1, m_trimCounter at 10 and v at 0.05. Today the counter goes to 11, the pitch is stepped and limited, the test passes, and the stage becomes kTrimThrust with the counter at 0. With the lambdas, the same steps run in the same order and end in the same state. With v at exactly 0.1 the test fails in both forms, so the stage stays kTrimLift and the counter stays at 11.

The other boundaries also hold. A counter equal to kStageIterations still allows one more adjustment, and a counter one higher ends the stage without touching the pitch or the stabiliser angle. A value that is not a number fails both comparisons, so it never counts as settled and the stage runs until its iterations are used up. The moment stage still passes next, so the last sub-stage continues to skip the lift stage. The simulationMode writes stay outside the branches and still happen on every pass of either stage.

No caller has to change, because the stage, the counter and the trim pitch take the same values on every pass. Tests that run a trim to its end should pass unchanged. A sharper test would pin down that the counter is 0 right after a stage hands over, both by settling and by running out of iterations, and that a value exactly at the tolerance does not end a stage.

@@ -171,11 +171,19 @@
     m_liftTolerance = steps.liftTolerance;
     m_momentIncrement = steps.momentIncrement;
     m_momentTolerance = steps.momentTolerance;
+    // Hands over to the given stage. The counter belongs to the stage that ends, so it is cleared
+    // with it.
+    auto endStage = [this](int next) {
+        m_trimStage = next;
+        m_trimCounter = 0;
+    };
+    // Strictly inside the tolerance on both sides: a value exactly at it, or one that is no number,
+    // has not settled.
+    auto isSettled = [](double value, double tolerance) { return -tolerance < value && value < tolerance; };
     switch (m_trimStage) {
     case kTrimLift:
         if (m_trimCounter > kStageIterations) {
-            m_trimStage = kTrimThrust;
-            m_trimCounter = 0;
+            endStage(kTrimThrust);
         } else {
             ++m_trimCounter;
             const double v = m_eom.GetVerticalSpeed();
@@ -184,10 +192,8 @@
             // measured before this change.
             m_trimPitch += v > 0.0 ? m_liftIncrement : -m_liftIncrement;
             m_trimPitch = LimitValue(-5.0, m_trimPitch, 15.0);
-            if (-m_liftTolerance < v && v < m_liftTolerance) {
-                m_trimStage = kTrimThrust;
-                m_trimCounter = 0;
-            }
+            if (isSettled(v, m_liftTolerance))
+                endStage(kTrimThrust);
         }
         sim.Record(MotionSummary).simulationMode = 2;
         break;
@@ -198,8 +204,7 @@
         // Running out of iterations moves on just as settling does, so a moment that will not
         // settle cannot hold up the trim.
         if (m_trimCounter > kStageIterations) {
-            m_trimStage = next;
-            m_trimCounter = 0;
+            endStage(next);
         } else {
             ++m_trimCounter;
             const double c = sim.Get(AeroCoefficients[3]);
@@ -208,10 +213,8 @@
             // sub-stage 0 both 0.3 and 3 add 0.02.
             stabiliser += c > 0.0 ? m_momentIncrement : -m_momentIncrement;
             sim.Set(TrimStabiliserAngle, LimitValue(-8.0, stabiliser, 5.0));
-            if (-m_momentTolerance < c && c < m_momentTolerance) {
-                m_trimStage = next;
-                m_trimCounter = 0;
-            }
+            if (isSettled(c, m_momentTolerance))
+                endStage(next);
         }
         sim.Record(MotionSummary).simulationMode = 3;
         break;
